The tests for sampled PDF functions say little about how the sample table is read. The ramp check runs only 1-bit and 32-bit samples and holds only zero and full scale, so misplaced bits or swapped bytes can pass. Encode is not tried, nor are tables with three inputs. Please cover all permitted sample widths with values between the ends, several outputs, three inputs, Encode and a Domain other than 0 to 1. Truncated, oversized and wrongly sized tables should be checked for their message too. A misread table gives wrong colours without any error.

The table of a sampled function is a run of packed bits, and a mistake in unpacking it raises no error. It gives plausible numbers that are wrong. So I want the tests to fix the layout of the table precisely, and the present checks do that only in part.

The loop over widths builds a two-sample ramp for 1 bit and for 32 bits and evaluates it at 0.5 and 1. Both samples are extremes, either all zero bits or all one bits. That settles the divisor, which is the point its comment makes, but it cannot show which bit of a sample is the most significant or in which order the bytes of a sample are combined.

A 16-bit sample shows the gap. The ramp 0x00 0x00 0xFF 0xFF reads the same when the two bytes of each sample are swapped, so 0.5 gives 0.5 either way. One seventh of full scale is 9362, or 0x2492, which reads as about 0.1429. Swapped, it becomes 0x9224, or 37412, and reads as about 0.5709. A value of that kind is what the tests need.

I therefore extend the ramp loop to the eight widths that the refusal message lists, still with bytes written by hand, and add a separate test that uses values between the ends. The handwritten ramps stay useful because they do not depend on any helper that packs bits. If the helper and the reader shared a misunderstanding of where samples start, the 12-bit ramp 0x00 0x0F 0xFF would still expose it.

For the other cases, handwritten bytes are hard to read and easy to get wrong, above all at 2 and 12 bits, where samples do not line up with bytes. PackSamples takes a width and a list of numbers and writes them as one run of bits, highest bit first, with zeros filling the last byte. FullScale gives the largest sample of a width and shifts in 64 bits, so it is still right at 32.

The new test uses five samples: full scale, a seventh of it, zero, full scale less a seventh, and a third. Five is a deliberate count, because at 2, 4 and 12 bits the table then ends inside a byte. The points sit at multiples of 0.25, which are exact in binary, so each sample can be read on its own, and the middle of each interval has to be the mean of its neighbours. At 1 bit the fractions collapse to 0, and the expected values follow, because they are computed from the same integers.

The same test also reads two points with three outputs at each width. One output rises, one falls and one stays at full scale, so at 0.25 the result has to be 0.25, 0.75 and 1. Outputs taken from the wrong place would mix these up. Here the three 1-bit samples of the first point share a byte with those of the second, which is the layout where an accidental alignment per point would show.

With three inputs I want to test the index order without testing the interpolation at the same time. If the samples grow evenly with their index i + 2 * j + 6 * k, any sensible set of weights gives the same value between the points. For Size [2 3 2] the input (0.5, 0.25, 1) lands on index 7.5. At 8 bits the step is 23, so the result is 172.5 / 255, about 0.676. With the last input running fastest the index would be 5 and the result about 0.451.

The weights themselves get a case of their own, in the spirit of the two-input one beside it. Only the far corner of a 2 by 2 by 2 table is set, and for simplex weights its share is the smallest input. Three orders of 0.25, 0.5 and 0.75 must all give 0.25, whereas multilinear weights would give 0.09375. KvPDFLutTrafo promises simplex weights for its grid, so this is a stated property and not a guess at an internal detail.

The test named for Decode and Encode has a Decode in its dictionary but no Encode, so its name promises more than it checks. I add a table whose samples are 0, 51, 102, 153 and 204 at 8 bits, which makes each result the position in the table divided by 5. With Encode [1 3] the input 0 has to give 0.2. A reader that ignored Encode would give 0. The input 0.5 gives 0.4 in both cases, so the two ends are the inputs that matter there.

A reversed pair, Encode [4 0], belongs in the same table, because it is an ordinary way to turn a ramp around and catches code that sorts the two limits. A Domain of -1 to 1 comes with it, since the input is scaled from the Domain before Encode applies, and a test that always uses 0 to 1 cannot see that step. Inputs beyond that Domain have to land on the first and the last sample.

On the refusing side, the check for a short table uses 8 bits only. I repeat it for five samples with the last byte taken away. At 12 bits the seven bytes left hold four whole samples and 8 bits of the fifth, so a length rounded the wrong way would accept the table. I leave 1 bit out of this loop, because the five samples fill a single byte and removing it leaves no table at all, which is a different case.

The refusal of 65535^3 entries does not show whether outputs count towards the limit. The limit kMaxValues is stated as points times outputs, so I choose 4096 by 1024 points with three outputs. The points alone are half the limit, and with the outputs the table is one and a half times the limit. A static_assert on both relations keeps the case meaningful if the constant changes. The width 33 now has its message checked as well, because error 62 alone would also fit the short data that comes with it.

The widths 3, 20 and 31 join the refused dictionaries, with 20 being the one that a test for multiples of four would let through. The order of the checks matters there, since three bytes are also too few for three samples of 20 bits. The neighbouring 64-bit case has the same shortage and expects the width to be named, so the same message is right here. Everything stays inside the tests, and the existing checks all remain.

@@ -6,7 +6,8 @@
  * document as object 3; the others are parsed directly. A function that cannot be used has to end
  * in an error with a known code and message, whereas an unsupported type gives a null pointer. For
  * calculator programs RunProgram wraps this whole path, so their tests are mostly tables of
- * programs and results.
+ * programs and results. The tables of sampled functions are mostly given as numbers, which
+ * PackSamples turns into bits; where the layout of the bytes is the point, the test spells them out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The widths in bits that a sample may have.
+const int kSampleWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+
+// The largest sample of a width, the one that reads as 1.
+unsigned long long FullScale(int bits)
+{
+    return (1ULL << bits) - 1;
+}
+
+// The samples as one run of bits, the highest bit of each first. A sample starts where the one
+// before it ends, also inside a byte; only the last byte is filled up with zeros.
+std::string PackSamples(int bits, const std::vector<unsigned long long>& samples)
+{
+    std::string s;
+    int used = 0; // bits taken in the last byte, 0 when a new one has to begin
+    for (unsigned long long sample : samples)
+        for (int bit = bits - 1; bit >= 0; --bit)
+        {
+            if (used == 0) s += '\0';
+            if ((sample >> bit) & 1) s.back() = static_cast<char>(s.back() | (0x80 >> used));
+            used = (used + 1) % 8;
+        }
+    return s;
+}
+
+// A sampled function with the given samples; entries holds the rest of its dictionary.
+Function FromSamples(PDFDoc& doc, const std::string& entries, int bits,
+                     const std::vector<unsigned long long>& samples)
+{
+    return FromObject(doc, {StreamObject("/FunctionType 0 " + entries + " /BitsPerSample " + std::to_string(bits),
+                                         PackSamples(bits, samples))});
 }
 
 void ExpectValues(const KvVector& v, std::vector<double> expected, double tolerance = 1e-6)
@@ -126,6 +160,26 @@
                                                    Samples({0, 255}))});
     ExpectValues(ramp({0.5}), {0.5});
     ExpectValues(ramp({0.25}), {0.25});
+
+    // With Size [2 3 2] the sample at (i, j, k) has the index i + 2 * j + 6 * k. The samples grow
+    // evenly with the index, so the values between the points do not depend on the weights: the
+    // input (0.5, 0.25, 1) lies at i = 0.5, j = 0.5 and k = 1, which is index 0.5 + 1 + 6 = 7.5.
+    for (int bits : {4, 8, 12, 16, 24, 32}) // the widths that can tell 12 samples apart
+    {
+        SCOPED_TRACE("BitsPerSample " + std::to_string(bits));
+        const unsigned long long step = FullScale(bits) / 11;
+        std::vector<unsigned long long> samples;
+        for (unsigned long long index = 0; index < 12; ++index)
+            samples.push_back(index * step);
+        PDFDoc d;
+        Function three = FromSamples(d, "/Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 3 2]", bits, samples);
+        const double unit = static_cast<double>(step) / static_cast<double>(FullScale(bits));
+        ExpectValues(three({1, 0, 0}), {1 * unit});
+        ExpectValues(three({0, 0.5, 0}), {2 * unit});
+        ExpectValues(three({0, 0, 1}), {6 * unit});
+        ExpectValues(three({1, 1, 1}), {11 * unit});
+        ExpectValues(three({0.5, 0.25, 1}), {7.5 * unit});
+    }
 }
 
 TEST(PDFFunction, SampledFunctionInterpolatesBySimplexAndReadsAnyWidth)
@@ -141,11 +195,27 @@
     // changes just the corner in the middle, which is 0 either way.
     ExpectValues(corner({0.25, 0.5}), {0.25});
     ExpectValues(corner({0.5, 0.25}), {0.25});
-    // The same ramp in the narrowest and the widest sample: 0x40 begins with the bits 0 and 1, and
-    // the eight bytes hold 0 and the largest 32-bit value. Full scale has to give 1 in both, so
-    // the divisor 2^bits - 1 must not overflow at 32.
+    // With three inputs the weight of the far corner is the smallest input, in whatever order they
+    // come. Multilinear weights would give 0.25 * 0.5 * 0.75 = 0.09375.
+    PDFDoc cubeDoc;
+    Function cube = FromSamples(cubeDoc, "/Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 2 2]", 8,
+                                {0, 0, 0, 0, 0, 0, 0, 255});
+    ExpectValues(cube({0.25, 0.5, 0.75}), {0.25});
+    ExpectValues(cube({0.75, 0.25, 0.5}), {0.25});
+    ExpectValues(cube({0.5, 0.75, 0.25}), {0.25});
+    // The same ramp in every width, as bytes written by hand: a sample of zeros and one of ones.
+    // 0x40 begins with the bits 0 and 1, 0x30 with 00 and 11, and at 12 bits the second sample
+    // starts in the middle of a byte. Full scale has to give 1 in all of them, so the divisor
+    // 2^bits - 1 must not overflow at 32.
     for (const auto& [bits, data] : std::vector<std::pair<int, std::string>>{
-             {1, Samples({0x40})}, {32, Samples({0, 0, 0, 0, 255, 255, 255, 255})}})
+             {1, Samples({0x40})},
+             {2, Samples({0x30})},
+             {4, Samples({0x0F})},
+             {8, Samples({0, 255})},
+             {12, Samples({0, 0x0F, 255})},
+             {16, Samples({0, 0, 255, 255})},
+             {24, Samples({0, 0, 0, 255, 255, 255})},
+             {32, Samples({0, 0, 0, 0, 255, 255, 255, 255})}})
     {
         PDFDoc d;
         Function ramp = FromObject(d, {StreamObject("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] "
@@ -156,11 +226,44 @@
     }
 }
 
+// Samples of all zeros and all ones look the same with their bits or bytes in a wrong order, so
+// this test reads values between the ends.
+TEST(PDFFunction, SampledFunctionTakesEachSampleFromItsOwnBits)
+{
+    for (int bits : kSampleWidths)
+    {
+        SCOPED_TRACE("BitsPerSample " + std::to_string(bits));
+        const unsigned long long top = FullScale(bits);
+        // A seventh of full scale has unequal bytes, 0x2492 at 16 bits, which shows their order.
+        // Five samples of 2, 4 or 12 bits end inside a byte.
+        const std::vector<unsigned long long> samples = {top, top / 7, 0, top - top / 7, top / 3};
+        PDFDoc doc;
+        Function f = FromSamples(doc, "/Domain [0 1] /Range [0 1] /Size [5]", bits, samples);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const double here = static_cast<double>(samples[i]) / static_cast<double>(top);
+            ExpectValues(f({static_cast<double>(i) / 4}), {here});
+            if (i + 1 == samples.size()) break;
+            const double next = static_cast<double>(samples[i + 1]) / static_cast<double>(top);
+            ExpectValues(f({(static_cast<double>(i) + 0.5) / 4}), {(here + next) / 2});
+        }
+
+        // Three outputs side by side at each of two points: one rises, one falls, one stays.
+        PDFDoc doc2;
+        Function outputs = FromSamples(doc2, "/Domain [0 1] /Range [0 1 0 1 0 1] /Size [2]", bits,
+                                       {0, top, top, top, 0, top});
+        EXPECT_EQ(outputs.t.Get()->GetDstDim(0), 3);
+        ExpectValues(outputs({0}), {0, 1, 1});
+        ExpectValues(outputs({0.25}), {0.25, 0.75, 1});
+        ExpectValues(outputs({1}), {1, 0, 1});
+    }
+}
+
 TEST(PDFFunction, SampledFunctionDecodeEncodeAndSizeOne)
 {
     PDFDoc doc;
     // Two outputs, 4-bit samples, an input of size 1 that has no influence, a decode
-    // that maps 0..1 to 10..20.
+    // that maps 0..1 to 10..20. Without an Encode each input spans its whole table.
     Function f = FromObject(doc, {StreamObject("/FunctionType 0 /Domain [0 1 0 1] /Range [0 100 0 100] "
                                                "/Size [2 1] /BitsPerSample 4 /Decode [10 20 0 15]",
                                                Samples({0x0F, 0xF0}))});
@@ -170,6 +273,35 @@
     ExpectValues(f({0, 0}), {10, 15});
     ExpectValues(f({1, 0.7}), {20, 0});
     ExpectValues(f({0.5, 0.2}), {15, 7.5});
+
+    // Encode gives the positions in the table that the ends of the Domain reach. The samples are
+    // multiples of 51, a fifth of 255, so each result is the position reached divided by 5.
+    const struct
+    {
+        const char* entries;
+        double input;
+        double expected;
+    } encoded[] = {
+        {"/Domain [0 1]", 0.75, 0.6},
+        {"/Domain [0 1] /Encode [0 4]", 0.75, 0.6}, // what a missing Encode stands for
+        {"/Domain [0 1] /Encode [1 3]", 0, 0.2},
+        {"/Domain [0 1] /Encode [1 3]", 0.5, 0.4},
+        {"/Domain [0 1] /Encode [1 3]", 1, 0.6},
+        {"/Domain [0 1] /Encode [4 0]", 0, 0.8}, // the table read backwards
+        {"/Domain [0 1] /Encode [4 0]", 0.25, 0.6},
+        {"/Domain [0 1] /Encode [4 0]", 1, 0},
+        {"/Domain [-1 1]", 0, 0.4},
+        {"/Domain [-1 1]", -3, 0}, // clipped to the domain
+        {"/Domain [-1 1]", 5, 0.8},
+        {"/Domain [-1 1] /Encode [1 3]", 0.5, 0.5},
+    };
+    for (const auto& c : encoded)
+    {
+        SCOPED_TRACE(std::string(c.entries) + " at " + std::to_string(c.input));
+        PDFDoc d;
+        Function g = FromSamples(d, std::string(c.entries) + " /Range [0 1] /Size [5]", 8, {0, 51, 102, 153, 204});
+        ExpectValues(g({c.input}), {c.expected});
+    }
 }
 
 TEST(PDFFunction, ShortSampleDataAndHugeTablesAreRefused)
@@ -183,6 +315,21 @@
     // before any input is given.
     EXPECT_EQ(ErrorOf([&] { GetPDFFunctionTrafo(doc.Resolve(3), nullptr, false); }, &shortMessage), 62u);
     EXPECT_EQ(shortMessage, "the sample table holds fewer than 6 values of 8 bits");
+
+    // Five samples without their last byte. At 12 bits the 7 bytes left still hold a part of the
+    // fifth sample, which must not count as a whole one.
+    for (int bits : {2, 4, 12, 16, 24, 32})
+    {
+        std::string data = PackSamples(bits, std::vector<unsigned long long>(5, FullScale(bits)));
+        data.pop_back();
+        PDFDoc d;
+        OpenWith(d, {StreamObject("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [5] /BitsPerSample " +
+                                      std::to_string(bits),
+                                  data)});
+        std::string cutMessage;
+        EXPECT_EQ(ErrorOf([&] { GetPDFFunctionTrafo(d.Resolve(3), nullptr, false); }, &cutMessage), 62u) << bits;
+        EXPECT_EQ(cutMessage, "the sample table holds fewer than 5 values of " + std::to_string(bits) + " bits");
+    }
 
     PDFDoc doc2;
     // The table would have 65535^3 entries, nearly 2^48. In 32 bits that product would wrap to
@@ -194,9 +341,23 @@
     EXPECT_EQ(ErrorOf([&] { GetPDFFunctionTrafo(doc2.Resolve(3), nullptr, false); }, &message), 62u);
     EXPECT_EQ(message, "Sample table too large");
 
+    // The limit counts values, not points: these points alone would be allowed, but not with three
+    // outputs for each.
+    static_assert(4096LL * 1024 <= KvPDFLutTrafo::kMaxValues && 4096LL * 1024 * 3 > KvPDFLutTrafo::kMaxValues);
+    PDFDoc outputsDoc;
+    OpenWith(outputsDoc, {StreamObject("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] "
+                                       "/Size [4096 1024] /BitsPerSample 8",
+                                       "x")});
+    std::string outputsMessage;
+    EXPECT_EQ(ErrorOf([&] { GetPDFFunctionTrafo(outputsDoc.Resolve(3), nullptr, false); }, &outputsMessage), 62u);
+    EXPECT_EQ(outputsMessage, "Sample table too large");
+
     PDFDoc doc3;
     OpenWith(doc3, {StreamObject("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 33", "x")});
-    EXPECT_EQ(ErrorOf([&] { GetPDFFunctionTrafo(doc3.Resolve(3), nullptr, false); }), 62u);
+    // The data is too short as well, so only the message shows that the width is what is refused.
+    std::string widthMessage;
+    EXPECT_EQ(ErrorOf([&] { GetPDFFunctionTrafo(doc3.Resolve(3), nullptr, false); }, &widthMessage), 62u);
+    EXPECT_EQ(widthMessage, "BitsPerSample 33 is none of 1, 2, 4, 8, 12, 16, 24 and 32");
 }
 
 TEST(PDFFunction, StitchingFunctionChoosesBySubdomain)
@@ -301,6 +462,12 @@
          Samples({0, 128, 255}), "BitsPerSample 7 is none of 1, 2, 4, 8, 12, 16, 24 and 32"},
         {"/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 0",
          Samples({0, 128, 255}), "BitsPerSample 0 is none of 1, 2, 4, 8, 12, 16, 24 and 32"},
+        {"/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 3",
+         Samples({0, 128, 255}), "BitsPerSample 3 is none of 1, 2, 4, 8, 12, 16, 24 and 32"},
+        {"/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 20",
+         Samples({0, 128, 255}), "BitsPerSample 20 is none of 1, 2, 4, 8, 12, 16, 24 and 32"},
+        {"/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 31",
+         Samples({0, 128, 255}), "BitsPerSample 31 is none of 1, 2, 4, 8, 12, 16, 24 and 32"},
         {"/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 64",
          Samples({0, 128, 255}), "BitsPerSample 64 is none of 1, 2, 4, 8, 12, 16, 24 and 32"},
     };
